The remote config tests stop at the first reply. They check a service that has received nothing yet, so they would still pass if a failed fetch wiped the values received earlier, or if a new reply were merged into the old one. Please cover a service that fetches several times: a failure keeps what it had, a good reply replaces the earlier values as a whole, and listeners hear only of good replies. The store should be held to the same rules directly. Each refused reply should also be shown to give its own reason.

The remote config tests treat the arrival of values as something that happens once. In RemoteConfigsComeFromTheServerOrStayAtTheDefaults, each case expects notified to be 1 or 0 and Ready() to equal c.applied, so each case starts from a service that has received nothing. That covers the first fetch well. It says nothing about a second fetch, where the store already holds values that can be lost or mixed with new ones.

The contract for later fetches is already written down. The comment on FetchRemoteConfigs says that received values are replaced on success, and that on failure the store keeps what it had. The comment on Apply says it replaces the received values and notifies every listener. These rules matter to the game, because a player whose start_coin came from the server should not drop back to the built-in value over one failed request.

A concrete input shows the gap. Suppose a first reply gives start_coin as 300 and the next request meets a 500. If the service cleared its store on failure, start_coin would read 1000 again. The present server error case would still pass, because it expects the defaults anyway. With the new test the same fault fails at once: after the failure it expects start_coin to be 300, tutorial_typ to be old and the listener count to stay at 1.

Merging is the second fault that goes unnoticed. I take a first reply of start_coin 300 and tutorial_typ old, followed by a reply of start_coin 450 and freeze_time b. Under the replacing rule, tutorial_typ goes back to its built-in new. Under a merge it would stay old. A third reply of an empty object makes the rule sharper still: it is a valid arrival, so the listener count reaches 3 and Ready() stays true, but start_coin and freeze_time return to 1000 and a.

To fetch several times in one test, the server has to change its answer between requests. The present test does this with two locals, status and reply, that the handler holds by reference, and AServiceGoneBeforeTheReplyIgnoresIt sets up its own handler for the same path. Two more tests would mean two more copies of that setup. I therefore put the handler into a small ConfigServer class with a Reply method, and both existing tests use it as well.

The handler runs on the server's thread while the test sets the next reply on its own thread. The present code relies on waiting for each request to end before changing the locals, and that holds for the cases it has. In a shared helper I prefer a mutex around the status and body, so that the class does not depend on how each test orders its calls. Member order matters too: the TestServer is declared last, so it is destroyed first and its thread has stopped before the strings it reads go away.

Sending a request and pumping the client until it leaves is also a repeated step. I move it into the AnalyticsTest fixture as Fetch, which returns whether the request finished in time. Tests wrap it in ASSERT_TRUE, so a request that hangs still stops the test at the right place. The test of a destroyed service still calls FetchRemoteConfigs itself at first, because it needs the id and must not pump before the service is gone.

ConfigServer can also report how many requests reached the path, since TestServer records every request. In the existing cases I compare the count before and after each fetch: one request for the cases that use the server's own address, and none for the address where nothing listens. Without this, the unreachable case shows only that the values stayed at their defaults, not that the request really went elsewhere.

In the failure test I choose the bodies with care. The server error answers with a well-formed object holding start_coin 7, not with an empty object. If the status were ignored, the value would become 7 and the test would say so. The unreachable and the not-an-object cases complete the three kinds of failure that the present test already uses. I expect the same log fragment, Remote config not, since these are the same failures. After them, one more good reply must still be taken, which shows that a failure does not leave the service stuck.

The store deserves direct checks without HTTP between. Apply takes a map and no test in these places calls it, so a new test gives it two sets in turn with two listeners. After the first listener is removed, its count stays at 1 while the other reaches 2. The second listener reads start_coin inside its callback, so it also shows that the new set is in place when it is called. A key with no built-in default, level_pack, must be readable while it is in the set, and must read as empty text once a later reply leaves it out.

Has is the clean way to tell a received value from a default, because Get alone returns the same text for both. In the lookup test I assert that no key counts as received before anything arrives. After the JSON reply, start_coin is received while bot_method, which came as null, and games_order, which was absent, are not. That also means the caller's own default wins for bot_method, just as it does for start_coin before any reply.

One existing check is weaker than it looks. The loop over refused bodies shares a single error string and asserts that it is not empty. Once the first body has set a reason, the string stays filled, so the check would pass for the next four bodies even if the store gave them no reason. For "[1,2]", for example, the present line may be reading the text left by the empty body or by the web page. Clearing error before each call makes the check apply to that body alone. The same test then repeats two refused bodies after freeze_time has become b, and expects b to stay and the count to remain at 2.

The destroyed service test gets a small addition. It shows that the request is out of flight and that polling does not call back, but not that the client remains usable. The client is shared by the game's screens, so a second service fetching through it and receiving start_coin 1 is worth pinning down.

I leave overlapping fetches on one service out, because the declared contract does not say what should happen to the first request. Each new test waits for one fetch to end before it starts the next. What I expect rests on the declared comments and on results that the existing checks already establish, so nothing in the service or the store should need to change.

@@ -4,14 +4,20 @@
  * changes it. Events go through the service into JSON lines, which the tests read back to check
  * fields, sequence numbers and the moving aside of full logs. Config replies pass from the server
  * through the HTTP client into the store, which then tells its listeners. The client has to be
- * pumped for a reply to arrive, and it must outlive the service that started the request.
+ * pumped for a reply to arrive, and it must outlive the service that started the request. A
+ * service may fetch several times: a good reply replaces the values received before, and a failed
+ * one leaves them as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestServer.h"
 #include "client/platform/analytics/LocalAnalyticsService.h"
@@ -47,6 +53,37 @@
   return out;
 }
 
+// Answers the remote config path with the reply set last, so that one test can fetch several times
+// and get a different answer each time. It listens from construction on.
+class ConfigServer {
+ public:
+  ConfigServer() {
+    server_.server().Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    });
+    server_.Start();
+  }
+  void Reply(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  std::string url() const { return server_.url(); }
+  // How many requests for the config path have reached the server.
+  std::size_t Asked() const { return server_.count(kPath); }
+
+ private:
+  static constexpr const char* kPath = "/api/remote_config/";
+  // The handler runs on the server's thread, while the test sets the reply on its own.
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string body_ = "{}";
+  // Declared last, so it is destroyed first: its thread has stopped before the reply goes away.
+  testing_support::TestServer server_;
+};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   // The default limit of 1 << 20 bytes (1048576) is far above what these tests write, so logs are
@@ -54,6 +91,12 @@
   // the service must not outlive the fixture.
   LocalAnalyticsService Make(std::uintmax_t maxBytes = 1 << 20, int kept = 3) {
     return LocalAnalyticsService({folder.path, maxBytes, kept, [this] { return now; }});
+  }
+  // Sends one config request and pumps the client until the request has left it, answered or
+  // failed. False means that it was still in flight when the wait ran out.
+  bool Fetch(LocalAnalyticsService& analytics, HttpClient& http, const std::string& base) {
+    auto id = analytics.FetchRemoteConfigs(http, base);
+    return testing_support::PumpUntil(http, [&] { return !http.InFlight(id); });
   }
   TempFolder folder;
   // In seconds, while the timers report milliseconds: moving it by 1 adds 1000 to a running timer.
@@ -206,6 +249,7 @@
                         Case{"product_item", "a"}, Case{"bot_method", "new"}, Case{"tutorial_typ", "new"},
                         Case{"age_classify", "false"}, Case{"scoring_type", "0"}, Case{"unknown_key", ""}}) {
     EXPECT_EQ(store.Get(c.key), c.value) << c.key;
+    EXPECT_FALSE(store.Has(c.key)) << c.key;  // a default does not count as received
   }
   // Before any config arrives, a default given by the caller wins over the built-in 1000.
   EXPECT_EQ(store.Get("start_coin", "5"), "5");
@@ -223,7 +267,48 @@
   EXPECT_EQ(store.Get("age_classify"), "true");
   EXPECT_EQ(store.Get("scoring_type"), "1");
   EXPECT_EQ(store.Get("bot_method"), "new");  // null: the default stays
+  // A null is no received value, so the caller's default still wins for it.
+  EXPECT_EQ(store.Get("bot_method", "mine"), "mine");
+  EXPECT_TRUE(store.Has("start_coin"));
+  EXPECT_FALSE(store.Has("bot_method"));
+  EXPECT_FALSE(store.Has("games_order"));
   EXPECT_EQ(store.Get("games_order"), "no_order");
+}
+
+TEST(RemoteConfigStoreTest, EachSetOfValuesReplacesTheOneBeforeAndReachesTheListeners) {
+  RemoteConfigStore store;
+  int first = 0;
+  int second = 0;
+  std::string seenBySecond;
+  auto firstId = store.AddListener([&] { ++first; });
+  store.AddListener([&] {
+    ++second;
+    seenBySecond = store.Get("start_coin");
+  });
+
+  store.Apply({{"start_coin", "250"}, {"freeze_time", "b"}});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(seenBySecond, "250");
+  EXPECT_EQ(store.Get("freeze_time"), "b");
+
+  // Removing one listener leaves the other in place.
+  store.RemoveListener(firstId);
+  store.Apply({{"start_coin", "400"}, {"level_pack", "winter"}});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(seenBySecond, "400");
+  // The second set does not name freeze_time, so its built-in default is back.
+  EXPECT_FALSE(store.Has("freeze_time"));
+  EXPECT_EQ(store.Get("freeze_time"), "a");
+  EXPECT_EQ(store.Get("level_pack"), "winter");  // a key without a built-in default
+
+  // A JSON reply follows the same rule.
+  std::string error;
+  ASSERT_TRUE(store.ApplyJson(R"({"freeze_time":"c"})", error));
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(seenBySecond, "1000");
+  EXPECT_EQ(store.Get("level_pack"), "");
 }
 
 TEST(RemoteConfigStoreTest, OnlyAJsonObjectIsAppliedAndOnlyThenAreListenersTold) {
@@ -234,6 +319,7 @@
   // Nothing at all, a web page, an array, a bare string and an object cut short: the middle two
   // are valid JSON after the page, yet still refused because they are not objects.
   for (const char* bad : {"", "<html>oops</html>", "[1,2]", "\"text\"", "{\"start_coin\":"}) {
+    error.clear();  // so that the reason checked below belongs to this body
     EXPECT_FALSE(store.ApplyJson(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
@@ -243,6 +329,12 @@
   EXPECT_TRUE(store.ApplyJson("{}", error));
   EXPECT_TRUE(store.ApplyJson(R"({"freeze_time":"b"})", error));
   EXPECT_EQ(notified, 2);  // every arrival notifies, even without a change
+  // A refused body also leaves values that were received before it.
+  for (const char* bad : {"<html>oops</html>", "[1,2]"}) {
+    EXPECT_FALSE(store.ApplyJson(bad, error)) << bad;
+    EXPECT_EQ(store.Get("freeze_time"), "b") << bad;
+  }
+  EXPECT_EQ(notified, 2);
   store.RemoveListener(id);
   // The value is still applied after the listener is gone; only the call to it stops.
   store.ApplyJson(R"({"freeze_time":"c"})", error);
@@ -251,17 +343,7 @@
 }
 
 TEST_F(AnalyticsTest, RemoteConfigsComeFromTheServerOrStayAtTheDefaults) {
-  testing_support::TestServer server;
-  // The handler holds these two by reference, so each case sets its own reply before sending its
-  // request. The wait at the end of the request keeps a later case from changing them under an
-  // earlier one.
-  std::string reply = R"({"start_coin":"300","tutorial_typ":"old"})";
-  int status = 200;
-  server.server().Get("/api/remote_config/", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(reply, "application/json");
-  });
-  server.Start();
+  ConfigServer server;
   HttpClient http;
 
   struct Case {
@@ -288,13 +370,14 @@
       ++notified;
       startCoinSeen = analytics.RemoteConfigs().Get("start_coin");
     });
-    status = c.status;
-    reply = c.reply;
+    server.Reply(c.status, c.reply);
+    const std::size_t askedBefore = server.Asked();
     engine::LogCapture log;
-    auto id = analytics.FetchRemoteConfigs(http, c.base);
     // The results are read only once the request has left the client, whether it succeeded or
     // failed.
-    ASSERT_TRUE(testing_support::PumpUntil(http, [&] { return !http.InFlight(id); }));
+    ASSERT_TRUE(Fetch(analytics, http, c.base));
+    // One request per fetch, and none here for the address where nothing listens.
+    EXPECT_EQ(server.Asked() - askedBefore, c.base == dead ? 0u : 1u);
     EXPECT_EQ(notified, c.applied ? 1 : 0);
     EXPECT_EQ(analytics.RemoteConfigs().Ready(), c.applied);
     // A refused or failed reply leaves both built-in values, 1000 and new, as they were.
@@ -308,12 +391,76 @@
   }
 }
 
+TEST_F(AnalyticsTest, AFailedFetchKeepsTheValuesReceivedBefore) {
+  ConfigServer server;
+  HttpClient http;
+  auto analytics = Make();
+  auto& configs = analytics.RemoteConfigs();
+  int notified = 0;
+  configs.AddListener([&] { ++notified; });
+  server.Reply(200, R"({"start_coin":"300","tutorial_typ":"old"})");
+  ASSERT_TRUE(Fetch(analytics, http, server.url()));
+  ASSERT_EQ(configs.Get("start_coin"), "300");
+
+  struct Case {
+    std::string name;
+    std::string base;
+    int status;
+    std::string reply;
+  };
+  std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
+  // The server error carries a well-formed object, so only its status can keep the 7 out.
+  for (const Case& c : {Case{"unreachable", dead, 200, "{}"},
+                        Case{"server error", server.url(), 500, R"({"start_coin":"7"})"},
+                        Case{"not an object", server.url(), 200, "<html></html>"}}) {
+    SCOPED_TRACE(c.name);
+    server.Reply(c.status, c.reply);
+    engine::LogCapture log;
+    ASSERT_TRUE(Fetch(analytics, http, c.base));
+    EXPECT_TRUE(log.Contains("Remote config not"));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(configs.Ready());
+    EXPECT_EQ(configs.Get("start_coin"), "300");
+    EXPECT_EQ(configs.Get("tutorial_typ"), "old");
+  }
+
+  // The failures do not stop a later good reply from being taken.
+  server.Reply(200, R"({"start_coin":"400"})");
+  ASSERT_TRUE(Fetch(analytics, http, server.url()));
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(configs.Get("start_coin"), "400");
+}
+
+TEST_F(AnalyticsTest, ALaterReplyReplacesTheEarlierOneAsAWhole) {
+  ConfigServer server;
+  HttpClient http;
+  auto analytics = Make();
+  auto& configs = analytics.RemoteConfigs();
+  int notified = 0;
+  configs.AddListener([&] { ++notified; });
+  server.Reply(200, R"({"start_coin":"300","tutorial_typ":"old"})");
+  ASSERT_TRUE(Fetch(analytics, http, server.url()));
+  EXPECT_EQ(configs.Get("tutorial_typ"), "old");
+
+  server.Reply(200, R"({"start_coin":"450","freeze_time":"b"})");
+  ASSERT_TRUE(Fetch(analytics, http, server.url()));
+  EXPECT_EQ(configs.Get("start_coin"), "450");
+  EXPECT_EQ(configs.Get("freeze_time"), "b");
+  EXPECT_EQ(configs.Get("tutorial_typ"), "new");  // not in this reply: back to the default
+
+  // An empty object is a good reply too, and it takes every received value away.
+  server.Reply(200, "{}");
+  ASSERT_TRUE(Fetch(analytics, http, server.url()));
+  EXPECT_EQ(configs.Get("start_coin"), "1000");
+  EXPECT_EQ(configs.Get("freeze_time"), "a");
+  EXPECT_TRUE(configs.Ready());
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(server.Asked(), 3u);
+}
+
 TEST_F(AnalyticsTest, AServiceGoneBeforeTheReplyIgnoresIt) {
-  testing_support::TestServer server;
-  server.server().Get("/api/remote_config/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"start_coin":"1"})", "application/json");
-  });
-  server.Start();
+  ConfigServer server;
+  server.Reply(200, R"({"start_coin":"1"})");
   HttpClient http;
   // The id and the client are declared outside the block, so the request can still be asked about
   // after the service is destroyed.
@@ -328,6 +475,10 @@
   // A poll after the service is gone must not call back into it; reaching the end of the test
   // without a crash is the check.
   http.Poll();
+  // The client stays usable: a second service fetches through it and gets the reply.
+  auto next = Make();
+  ASSERT_TRUE(Fetch(next, http, server.url()));
+  EXPECT_EQ(next.RemoteConfigs().Get("start_coin"), "1");
 }
 
 }  // namespace
